When settings.ini exists but cannot be read, a single click on the options screen brings up the same "Unable to save settings to ..." box six times, once for each option, and the player has to dismiss every one before going on. The six boxes say the same thing about the same file. One save of the six options should report that failure once. With a settings file that is readable or does not exist yet, and with settings held in memory, all six options must still be written as they are today. The music must still follow the Music option on each save.

SaveOptions makes six independent WriteSetting calls for the [Options] section: Sound, Music, Animation, FadeEffect, ColorBlind and FullScreen. None of them knows how the previous one went. WriteSetting returns nothing, and when settings.ini exists but cannot be read it shows "Unable to save settings to " plus the path each time it is called. The repeated box is therefore a direct result of calling it six times in a row on a file in that state.

Take a settings.ini without read permission and a player who switches Music off. Under the present lines the Sound write shows the box, then the Music write shows it, then the four remaining writes show it again. That makes six boxes for one action, and the later five add nothing. Enter and Escape act as the close button and save too, so leaving the screen by keyboard costs the player the same series.

The tidiest fix would be for WriteSetting to return whether it succeeded, or for Settings to offer a write of several keys at once. Both would change the interface of Settings, which other code relies on, for a problem that comes from how this screen saves. Writing only the option that was clicked would also shorten the series, but the screen is documented to write all six options on every click. I want to keep that, because it also fills in keys that are missing from the file.

I also considered calling ReadSetting after the first write to see whether the value arrived. That makes things worse, because ReadSetting shows its own "Couldn't load settings" box for an unreadable file. A write refused by a read-only file, on the other hand, is silent by design and would look like the same failure. The check has to ask exactly one question, whether the file exists and cannot be read, and it must show nothing itself.

So I add a small helper, SettingsUnreadable, which looks at settingsPath directly. It returns false at once when InMemoryOnly is true, since the file then plays no part in the writes. It returns false for a missing file, because a write can create that one. Otherwise it opens the file and peeks at the first byte. The peek matters for a folder named settings.ini, which some platforms let a stream open and which fails only on the first read. An empty file merely reaches its end on the peek, which does not set the bad state, so it counts as readable.

SaveOptions then sends its six writes through a local lambda, writeOption, which shares one reported flag. The lambda checks the file before each write and skips the write only if the file is unreadable and an earlier write in the same save has already met that state. With the unreadable file from the example, the Sound write finds reported false, goes ahead and shows the box, and sets reported to true. The other five writes find the file still unreadable and return, so the player sees one box from the six writes.

With a readable file, SettingsUnreadable is false every time, so reported stays false and all six WriteSetting calls happen in the present order with the present values. For example, animationLevel 2 still writes "2" and any other level still writes "1". Checking before every write, instead of giving up after the first failure, also covers a file that becomes readable partway through, for example when another program lets go of it. The options that remain are then written instead of being dropped. The price is a few extra file opens per click, which is negligible next to the writes themselves.

The flag is local to one call, so a later click on a file that is still unreadable reports again, once. I think that is right: the player has just changed something and it was not saved. Remembering the failure for the whole visit would need a new member in the class and could hide a later loss.

SetMusicEnabled stays between the Music and Animation writes and is called whether or not those writes are skipped, so the music follows the option even when nothing can be saved. Starting the music probably uses the same settings file for the remembered track, and any message from there is separate from the six option writes. The comment on Enter and Escape says that every option is written, which is too strong once writes can be skipped, so I reword it to say that the options are saved.

A test should put a folder in place of settings.ini, since removing read permission has no effect when tests run as root. It should check that one SaveOptions call leads to exactly one "Unable to save settings to" message. It still has to be confirmed that WriteSetting treats such a folder as unreadable. Further cases should start from a missing file, an empty file and in-memory settings, and expect all six keys with their values and no message.

@@ -1,6 +1,9 @@
 #include "shell/options_screen.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "shell/settings.h"
 
@@ -15,6 +18,20 @@
 };
 
 const char* Flag(bool on) { return on ? "1" : "0"; }
+
+// True when settings.ini exists and cannot be read: WriteSetting then saves nothing and tells
+// the player so. A missing file does not count (a write can create it), nor do settings that
+// live in memory only. Shows nothing itself.
+bool SettingsUnreadable(const Settings& settings) {
+  if (settings.InMemoryOnly()) return false;
+  const std::filesystem::path path(settings.settingsPath);
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  // A folder of that name may open and fail only at the first read; an empty file just ends.
+  file.peek();
+  return !file.is_open() || file.bad();
+}
 }  // namespace
 
 OptionsScreen::OptionsScreen(AppServices& services) : Screen(kWidth, kHeight), s_(services) {
@@ -78,7 +95,7 @@
       break;
     case keys::Enter:
     case keys::Escape:
-      // As the close button: the sound, the display mode applied, every option written.
+      // As the close button: the sound, the display mode applied, the options saved.
       optionsHover_ = kCloseItem;
       OnClick();
       break;
@@ -89,15 +106,25 @@
 
 void OptionsScreen::SaveOptions() {
   Settings& o = s_.settings;
-  o.WriteSetting("Options", "Sound", Flag(o.soundEnabled));
-  o.WriteSetting("Options", "Music", Flag(o.musicEnabled));
+  // Every write into an unreadable file shows the same message box, so only the first one of
+  // a save is let through to report it. The file is looked at before each write: once it can
+  // be read again, the options that remain are written.
+  bool reported = false;
+  const auto writeOption = [&o, &reported](const char* key, const char* value) {
+    const bool unreadable = SettingsUnreadable(o);
+    if (unreadable && reported) return;
+    o.WriteSetting("Options", key, value);
+    reported = reported || unreadable;
+  };
+  writeOption("Sound", Flag(o.soundEnabled));
+  writeOption("Music", Flag(o.musicEnabled));
   // On: starts the track LastSong names unless the music timer already runs; off: stops the
   // music and the timer.
   s_.music.SetMusicEnabled(o.musicEnabled);
-  o.WriteSetting("Options", "Animation", o.animationLevel == 2 ? "2" : "1");
-  o.WriteSetting("Options", "FadeEffect", Flag(o.fadeEffect));
-  o.WriteSetting("Options", "ColorBlind", Flag(s_.colorBlindOption));
-  o.WriteSetting("Options", "FullScreen", Flag(s_.display.fullScreen()));
+  writeOption("Animation", o.animationLevel == 2 ? "2" : "1");
+  writeOption("FadeEffect", Flag(o.fadeEffect));
+  writeOption("ColorBlind", Flag(s_.colorBlindOption));
+  writeOption("FullScreen", Flag(s_.display.fullScreen()));
 }
 
 void OptionsScreen::CloseOptions() {
